Search API keys are taken exactly as given. A key pasted on the page with a stray space or line break is stored with it, a page field holding only whitespace overwrites a good stored key, and a blank OLLAMA_API_KEY or TAVILY_API_KEY hides the stored one. Surrounding whitespace in these inputs should not count, and a whitespace-only value should behave like an empty one.

Search keys enter from two sides: SetSearchAPIKeys stores what the page sends, and searchKeysInEffect lets an environment value override the stored key. Both decide with a plain empty() check and then use the text as it is. A key is almost always pasted, so a leading space or a trailing line break is an ordinary accident. The empty() check does not notice it, and the padded text becomes the key. A search service will then probably refuse it, and the user has little to go on, because SearchAPIKeys tells the page only whether each key is set.

The whitespace-only case is worse than a padded key. With "abc" stored, a call to SetSearchAPIKeys with ollama_api_key = "  " passes the check today and replaces "abc" with two spaces, although an empty field is documented as "no change". The environment has the same problem: with stored "a" and OLLAMA_API_KEY set to " ", searchKeysInEffect yields " " instead of "a". Under the new behaviour the first call leaves "abc" in place and the second yields "a". A pasted "abc\n" is stored as "abc", where today the line break is saved with it.

I want one rule for both entrances, so a small helper, trimmedKey, goes beside the variable names and removes spaces, tabs, carriage returns and line feeds from both ends. Trimming in from_json would be shorter, but it would miss the environment and any C++ caller that fills SearchAPIKeys itself. Rejecting a padded key with an error is another option, but there is nothing for the user to decide: whitespace at the ends is not part of such a key. Whitespace inside the text stays untouched, because removing it would mean guessing at what the user meant.

In SetSearchAPIKeys the trimming has to come before the early return. Two whitespace-only keys then succeed without a database, just as two empty ones do, instead of failing with kNotReady. The order of storing and the error contexts stay as they are, and so does the rule that a failure on the second key leaves the first one saved. The comments on both functions speak of empty values only, so they need to mention trimming too. A padded key that is already in the database is still read as it was saved; entering it again stores the clean text, and I prefer that to changing how stored values are interpreted.

Tests should pin down that a padded key is stored without its padding, that a whitespace-only field leaves a stored key alone while the other field is still saved, and that two whitespace-only fields succeed before the database is open. For the environment, which AppOptions lets a test replace, " " should leave the stored key in effect and " b\n" should give "b". A key without surrounding whitespace should pass through unchanged on both paths.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kOllamaKeyVariable = "OLLAMA_API_KEY";
 constexpr std::string_view kTavilyKeyVariable = "TAVILY_API_KEY";
+
+// A search key without the whitespace that pasting leaves at its ends: " k\n" gives "k", and a
+// text of whitespace alone gives "".
+std::string trimmedKey(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -62,17 +72,18 @@
   return saved;
 }
 
-// Settles each key separately. A non-empty environment value replaces the stored one: stored "a"
-// and environment "b" give "b", while an empty environment value leaves "a". Without a database,
-// or when a stored key cannot be read, only the environment counts.
+// Settles each key separately. The environment value is trimmed and, unless that leaves it empty,
+// replaces the stored one: stored "a" and environment "b" give "b", while an empty or
+// whitespace-only environment value leaves "a". Without a database, or when a stored key cannot
+// be read, only the environment counts.
 std::pair<std::string, std::string> App::searchKeysInEffect() {
   std::string ollama, tavily;
   if (auto* db = database()) {
     if (auto stored = store::GetEncryptedSetting(*db, store::kSettingSearchOllamaAPIKey, encKey_)) ollama = *stored;
     if (auto stored = store::GetEncryptedSetting(*db, store::kSettingSearchTavilyAPIKey, encKey_)) tavily = *stored;
   }
-  if (auto value = environment(std::string(kOllamaKeyVariable)); !value.empty()) ollama = value;
-  if (auto value = environment(std::string(kTavilyKeyVariable)); !value.empty()) tavily = value;
+  if (auto value = trimmedKey(environment(std::string(kOllamaKeyVariable))); !value.empty()) ollama = value;
+  if (auto value = trimmedKey(environment(std::string(kTavilyKeyVariable))); !value.empty()) tavily = value;
   return {ollama, tavily};
 }
 
@@ -86,22 +97,22 @@
   return {.ollama_api_key_set = !ollama.empty(), .tavily_api_key_set = !tavily.empty()};
 }
 
-// An empty key means "no change", so this method cannot clear a key, and two empty keys succeed
-// even before the database exists. The keys are stored one after the other: if the second fails,
-// the first stays saved.
+// The keys are trimmed before anything else. One that is then empty means "no change", so this
+// method cannot clear a key, and two such keys succeed even before the database exists. The keys
+// are stored one after the other: if the second fails, the first stays saved.
 Status App::SetSearchAPIKeys(const SearchAPIKeys& keys) {
-  if (keys.ollama_api_key.empty() && keys.tavily_api_key.empty()) return {};
+  const std::string ollama = trimmedKey(keys.ollama_api_key);
+  const std::string tavily = trimmedKey(keys.tavily_api_key);
+  if (ollama.empty() && tavily.empty()) return {};
   auto* db = database();
   if (!db) return fail(std::string(kNotReady));
-  if (!keys.ollama_api_key.empty()) {
-    if (auto stored = store::SetEncryptedSetting(*db, store::kSettingSearchOllamaAPIKey, keys.ollama_api_key, encKey_);
-        !stored) {
+  if (!ollama.empty()) {
+    if (auto stored = store::SetEncryptedSetting(*db, store::kSettingSearchOllamaAPIKey, ollama, encKey_); !stored) {
       return wrap(stored.error(), "save ollama api key");
     }
   }
-  if (!keys.tavily_api_key.empty()) {
-    if (auto stored = store::SetEncryptedSetting(*db, store::kSettingSearchTavilyAPIKey, keys.tavily_api_key, encKey_);
-        !stored) {
+  if (!tavily.empty()) {
+    if (auto stored = store::SetEncryptedSetting(*db, store::kSettingSearchTavilyAPIKey, tavily, encKey_); !stored) {
       return wrap(stored.error(), "save tavily api key");
     }
   }
